The tests for the observable control wrappers mostly show that a handler runs when it should. They say little about handlers staying apart. We want coverage showing that handlers are kept per control and per event or notification type, that a later registration for the same type replaces only that one, and that removing a control leaves another control's handler working. Delegate identity should also be checked inside an event source, where it decides what is held and removed. A mix-up here would run the wrong handler without any error. Existing checks must stay as they are.

The fixture for these tests, ObservableTest, is an empty class today, and most of what the tests establish is positive: a handler is attached, something happens, and the handler runs. The weakness is in the other direction. If a wrapper kept one notification handler regardless of type, or if two controls shared a handler, few checks around these places would notice.

The contract itself is clear from the declarations in the wrapper header. OnNotify registers a handler for an exact, case-sensitive type, and a later registration for the same type replaces it. DispatchEvent gives the handler's result, or true when there is no handler. DispatchNotify always gives true, so the window still gets the notification. I want each of these statements to have a check that fails when it stops being true.

I could drive everything with host_->ClickControl, as the existing tests do, but the mouse only produces the notifications that the controls choose to send. To separate types I need names that no control sends by itself. CPaintManagerUI::SendNotify is synchronous and calls the sender's OnNotify delegates and then the notifiers, so it is the right entry. It also works for a control on a hidden page, because no hit test is involved.

That leads to two small helpers in the fixture: Wrapper, which looks up a named control's wrapper in the registry, and Send, which raises a notification on a named control. Both only shorten calls that would otherwise be repeated in most of the new checks. I keep them in this fixture and not in the shared UiWindowTest, because the registry means nothing to the other toolkit tests.

For notifications, take a button with handlers for "saved" and "closed" that append "a" and "b" to a string, and a root layout with its own "saved" handler that appends "c". Sending "saved" to the button and then to the root must give "ac". Sending "Saved" to the button and "closed" to the root must leave the string at "ac", because neither pair has a handler. Under the present tests nothing distinguishes "Saved" from "saved", so a lookup that ignored case would go unnoticed.

Replacement has to be shown as narrow as well as effective. After a new "saved" handler that appends "d" is registered on the button, sending "saved" and "closed" must turn "ac" into "acdb". The "d" proves that the old handler is gone, and the "b" proves that the "closed" handler survived. By then "saved" has been sent three times, so the recording notifier must count 3, which shows that the handlers do not keep notifications from the window.

For events I prefer calling DispatchEvent on the wrapper over passing a hand-made TEventUI to the control. The end of the existing event test can call btn->Event with only Type set because the null handler throws. A handler that returns true would let that half-filled event go on into the button's own handling, which is not what I want to test. DispatchEvent answers the question directly: true with no handler, the handler's own result otherwise.

One real click still belongs in that test. With a button-down handler that returns true, ClickControl must run the handler once and the notifier must count one "click". This complements the existing case where a false result suppresses the click. Afterwards a handler returning false replaces it: DispatchEvent gives false, the counter stays at 1, and the same event on the opt_a wrapper still gives true.

The Bind helpers need the same treatment. At the end of the click test, BindClick refuses an unknown name and the root layout, but no option is bound there. An option counts as a button, so binding opt_a must succeed, and a "click" sent to it must raise its own counter to 1 while second, the counter of fixed_btn, stays at 1. For the group, a second BindGroupSelectChanged should replace the first on its options. I infer this from the replacement rule of OnNotify, since the helper probably registers on each option's wrapper.

The numbers in the group case follow from where the existing test stops. At that point opt_b has just been selected, changed holds two entries and clicks is 1. Clicking opt_c and then opt_b changes the selection twice, so the new handler must count 2, changed must stay at two entries, and clicks must reach 2. The last value matters most, because it shows that rebinding the selection handler leaves opt_b's click handler alone.

The lifetime test checks the registry's size after a control is removed, but the size alone cannot tell whether the surviving wrappers still work. I bind fixed_btn before the starting size is taken, so its wrapper is already counted and the existing comparisons with before and before + 1 hold unchanged. After root->Remove(extra), a "click" sent to fixed_btn must still run its handler once. The typed accessors also get one negative case, because a plain button must not come back as an option.

On the delegate side, the present test compares delegates with Equals directly, while the place where identity matters is CEventSource. The source ignores a delegate equal to one it already holds and removes by equality. Adding a twice and b once must therefore give a count of 2. Calling the source yields "ab" and false because b returns false, and after b is removed through the original object the next call yields "aba" and true.

The null identity deserves its own lines in that test. Two delegates made with WithNullIdentity are equal even when their callables differ, so the second must not be added, and a third one built from nullptr must be able to remove the first. The existing check compares two null-identity delegates that both wrap nullptr, so it would still pass if the callable took part in the comparison. With different callables and a count of 1, that mistake would show.

The rich edit test ends once seen equals "abc". I add a second OnTextChanged handler and set the text to "abcd", so later must be "abcd" while seen stays "abc". The opening comment of the file also has to mention the new scope, since it describes the delegate tests as covering identity, copying and invocation. No existing check changes, and the expectations rest on the declared contracts, so a failure would point at a real difference between the header's comments and the behaviour.

@@ -4,8 +4,10 @@
  * options, labels and tabs get typed wrappers. When a control is removed, the registry drops its
  * wrapper after running its destroy listeners. The Bind helpers find a control by name in a window
  * and hang a click or group-selection handler on its wrapper, while the window's notifier still
- * gets the notification. CDelegateCallback, which wraps a callable as a CDelegateBase, is tested
- * for identity, copying and invocation.
+ * gets the notification. Handlers are kept per control and per event or notification type, and a
+ * later one for the same type replaces the earlier. CDelegateCallback, which wraps a callable as a
+ * CDelegateBase, is tested for identity, copying and invocation, and for how an event source finds
+ * its copies again.
  */
 #include "custom_control/observable_util.h"
 
@@ -23,7 +25,16 @@
 using observable_util::ObservableControl;
 using observable_util::ObservableOption;
 
-class ObservableTest : public UiWindowTest {};
+class ObservableTest : public UiWindowTest {
+ protected:
+  ObservableControl* Wrapper(const std::string& name) {
+    return ObservableRegistry::GetInstance().Get(Find(name));
+  }
+  // Raises the notification on the control without going through the mouse.
+  void Send(const std::string& name, const std::string& type) {
+    manager_->SendNotify(Find(name), type);
+  }
+};
 
 TEST_F(ObservableTest, OneWrapperPerControlChosenByClassName) {
   Build("layout_geometry.xml");
@@ -31,7 +42,9 @@
   // Get makes the wrapper on first request and returns the same pointer on later requests.
   ObservableControl* w = registry.Get(Find("fixed_btn"));
   EXPECT_EQ(registry.Get(Find("fixed_btn")), w);
+  EXPECT_EQ(w->control(), Find("fixed_btn"));
   EXPECT_TRUE(dynamic_cast<ObservableButton*>(w));
+  EXPECT_FALSE(GetObservableOption(Find("fixed_btn")));  // a plain button is no option
   EXPECT_TRUE(GetObservableOption(Find("opt_a")));
   EXPECT_TRUE(GetObservableButton(Find("opt_a")));  // an option is a button too
   EXPECT_TRUE(dynamic_cast<observable_util::ObservableLabel*>(registry.Get(Find("fixed_label"))));
@@ -57,6 +70,12 @@
   // root layout.
   EXPECT_FALSE(BindClick(manager_.get(), "no_such_control", [] {}));
   EXPECT_FALSE(BindClick(manager_.get(), "root", [] {}));
+  // An option can be bound as a button, and its click runs its own handler only.
+  int option = 0;
+  ASSERT_TRUE(BindClick(manager_.get(), "opt_a", [&] { ++option; }));
+  Send("opt_a", "click");
+  EXPECT_EQ(option, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ObservableTest, GroupSelectChangedGetsTheOptionThatChanged) {
@@ -78,11 +97,21 @@
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[1], Find("opt_b"));
+  // Binding the group again replaces the group handler and leaves opt_b's click handler alone.
+  int later = 0;
+  ASSERT_TRUE(BindGroupSelectChanged(manager_.get(), "g", [&](COptionUI*) { ++later; }));
+  host_->ClickControl(Find("opt_c"));
+  host_->ClickControl(Find("opt_b"));
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ObservableTest, WrapperGoesWithItsControl) {
   Build("layout_geometry.xml");
   auto& registry = ObservableRegistry::GetInstance();
+  int kept = 0;
+  ASSERT_TRUE(BindClick(manager_.get(), "fixed_btn", [&] { ++kept; }));
   size_t before = registry.size();
   auto* root = Find<CContainerUI>("root");
   // The button is created bare and added after the build, so its wrapper is only made when first
@@ -99,6 +128,9 @@
   root->Remove(extra);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(registry.size(), before);
+  // The button that stays keeps its handler.
+  Send("fixed_btn", "click");
+  EXPECT_EQ(kept, 1);
   // A new control gets a fresh wrapper without the old handlers.
   auto* again = new CButtonUI;
   root->Add(again);
@@ -125,6 +157,57 @@
   // After a null handler is stored for the same event, the button's Event call throws
   // std::bad_function_call.
   EXPECT_THROW(btn->Event(event), std::bad_function_call);
+}
+
+TEST_F(ObservableTest, NotifyHandlersAreKeptPerTypeAndControl) {
+  Build("layout_geometry.xml");
+  std::string ran;
+  ObservableControl* w = Wrapper("fixed_btn");
+  w->OnNotify("saved", [&](TNotifyUI&) { ran += "a"; });
+  w->OnNotify("closed", [&](TNotifyUI&) { ran += "b"; });
+  Wrapper("root")->OnNotify("saved", [&](TNotifyUI&) { ran += "c"; });
+  Send("fixed_btn", "saved");
+  EXPECT_EQ(ran, "a");
+  Send("root", "saved");
+  EXPECT_EQ(ran, "ac");
+  // Types are compared with case, and the button's "closed" handler is not the root's.
+  Send("fixed_btn", "Saved");
+  Send("root", "closed");
+  EXPECT_EQ(ran, "ac");
+  // A later handler replaces the one of its type and no other.
+  w->OnNotify("saved", [&](TNotifyUI&) { ran += "d"; });
+  Send("fixed_btn", "saved");
+  Send("fixed_btn", "closed");
+  EXPECT_EQ(ran, "acdb");
+  // The window heard every "saved", handled or not.
+  EXPECT_EQ(notifier_.Count("saved"), 3);
+}
+
+TEST_F(ObservableTest, EventHandlersAreKeptPerTypeAndControl) {
+  Build("layout_geometry.xml");
+  ObservableControl* w = Wrapper("fixed_btn");
+  TEventUI down, hover;
+  down.Type = UIEVENT_BUTTONDOWN;
+  hover.Type = UIEVENT_MOUSEHOVER;
+  // An event without a handler goes on to the control.
+  EXPECT_TRUE(w->DispatchEvent(down));
+  int downs = 0;
+  w->OnEvent(UIEVENT_BUTTONDOWN, [&](TEventUI&) {
+    ++downs;
+    return true;
+  });
+  w->OnEvent(UIEVENT_MOUSEHOVER, [](TEventUI&) { return false; });
+  EXPECT_FALSE(w->DispatchEvent(hover));
+  EXPECT_EQ(downs, 0);
+  // A handler that returns true sees the press and lets the click happen.
+  host_->ClickControl(Find("fixed_btn"));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(notifier_.Count("click"), 1);
+  // The replacement decides alone, and only for this control.
+  w->OnEvent(UIEVENT_BUTTONDOWN, [](TEventUI&) { return false; });
+  EXPECT_FALSE(w->DispatchEvent(down));
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(Wrapper("opt_a")->DispatchEvent(down));
 }
 
 TEST(DelegateCallbackTest, IdentityCopyAndInvoke) {
@@ -154,6 +237,37 @@
   EXPECT_EQ(from_function.GetFn(), reinterpret_cast<void*>(plain));
 }
 
+TEST(DelegateCallbackTest, EventSourceFindsItsCopiesByIdentity) {
+  std::string ran;
+  CDelegateCallback a([&](void*) {
+    ran += "a";
+    return true;
+  });
+  CDelegateCallback b([&](void*) {
+    ran += "b";
+    return false;
+  });
+  CEventSource source;
+  source += a;
+  source += a;  // equal to the copy already held
+  source += b;
+  EXPECT_EQ(source.GetCount(), 2);
+  EXPECT_FALSE(source(nullptr));
+  EXPECT_EQ(ran, "ab");
+  // The original removes the copy that the source made of it.
+  source -= b;
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(ran, "aba");
+  source -= a;
+  // Null identities are equal whatever they call, so the first one stays until any removes it.
+  source += CDelegateCallback::WithNullIdentity([](void*) { return true; });
+  source += CDelegateCallback::WithNullIdentity([](void*) { return false; });
+  EXPECT_EQ(source.GetCount(), 1);
+  EXPECT_TRUE(source(nullptr));
+  source -= CDelegateCallback::WithNullIdentity(nullptr);
+  EXPECT_EQ(source.GetCount(), 0);
+}
+
 TEST(RichEditWrapperTest, TextChangedThroughTheWrapper) {
   // A paint manager with only an initial size and no window is enough for the rich edit. SetText
   // raises the text-changed notification through the wrapper before it returns.
@@ -166,6 +280,13 @@
       [&](TNotifyUI& msg) { seen = msg.pSender->GetText(); });
   edit->SetText("abc");
   EXPECT_EQ(seen, "abc");
+  // A later handler takes the place of the first.
+  std::string later;
+  GetObservableRichEdit(edit)->OnTextChanged(
+      [&](TNotifyUI& msg) { later = msg.pSender->GetText(); });
+  edit->SetText("abcd");
+  EXPECT_EQ(later, "abcd");
+  EXPECT_EQ(seen, "abc");
 }
 
 }  // namespace
